Tests should cover what a soldier carries over a save and load in the middle of play. Today a soldier saved dead is checked, but no test shows that a wounded soldier keeps his remaining hit points, that a patrol goes on from where it was, that a sleeping or woken soldier stays so, or that an attacker finishes the charge he had begun. A loss of any of these would go unnoticed and would quietly change a loaded game. Please cover these cases, and check how the soldier plays on where that matters. The existing checks must stay.

EnemySoldier has a run-time state for savegames, written and read by SerializeState. Its contract says that reading first resets the soldier without a drop and then restores the state as saved, without entering it. That is a delicate arrangement, because the reset puts full hit points, the start of the path and the start activity in place, and each of those values must then be overwritten by the text. If one value is missed, nothing crashes. The loaded soldier simply behaves like a freshly reset one.

The block that handles a dead soldier shows how such a check looks at present. It takes 100 damage, lists the state into deadState, builds a second soldier, reads the text into him and expects DEAD and no ragdoll. This pins down the state number and the missing ragdoll. It says nothing about the values that matter for a living soldier: hitPoints, patrolPathPosition, isActive, attackingTimer and subState.

Those five are the values I want to cover, because each one decides what a player meets after loading. A soldier who regains his points takes more shots than he should. A patrol that jumps back to its start, a sleeper who is suddenly awake, or a charge that starts again from zero are all visible changes to a saved situation.

The save and load steps are the same in each case, so I put them into one fixture helper, Reload. It lists the state of the played soldier, destroys him, reads the text into a fresh soldier and returns that one. The caller builds the fresh soldier, because settings such as the patrol path and the start activity come from the level and must be in place before the state is read.

Destroying the played soldier before the reading is deliberate. Both soldiers stand at the origin at first, and the one that is left over would keep his physics box in the world. That box could probably block the sight line or a shot of the loaded soldier once he is updated. Handing over ownership through std::unique_ptr makes this order part of the helper, and std::move calls for the utility header.

An alternative is to read the state back into the same soldier. I decide against it, because a value that the reading misses could then still hold what play had left in the object, if the reset happened to miss it too. A second soldier has never been played, so the values can only come from the saved text. For the same reason, each test gives the fresh soldier a starting value that differs from the saved one.

For hit points, the fixture gives every type 20. One body hit of 10 leaves 10, and a second one leaves exactly 0, which still counts as alive because only points below zero kill. I save both situations. The case at 0 is the interesting edge, since a reading that judged the points with a wrong comparison would turn a living soldier into a dead one.

Reading the number back is only half of it, so each loaded soldier then takes a hit of half a point more than he has left. With 10 points restored, a hit of 10.5 leaves -0.5 and he dies with a ragdoll. If the reading lost the value, he would stand at the reset value of 20, the same hit would leave 9.5, and he would live. The present lines have no check that tells these two outcomes apart; the new test fails on the second one.

For the patrol, the soldier walks a straight path of 10 units along z at the default 0.7 units a second. After 4 s he is at about 2.8. The loaded soldier must report that position at once and stand at the matching z. After another 3 s he must be 2.1 units further, at about 4.9. A lost patrolPathPosition would put him at about 2.1 instead, well outside the tolerance of 0.02. The updates are short, 0.01 s, so that one step more or less through rounding costs only 0.007 units.

The second half of that walk also protects the path itself. SetPosition on a soldier moves every patrol point along with him, which is right in the editor and wrong while a state is read. If the reading ever went through it, the path would shift and the z after the further walk would no longer agree with the distance along the path.

For activity I run both directions. A soldier who is awake is read into one that starts asleep, and the reverse. Testing only one direction would leave a reading that always wakes soldiers, or always puts them to sleep, undetected. The player is 500 units away at the start of each test, far beyond the activation distance, so half a second of updates must not change the result either.

The attacker is the case with a timer. He charges for 3 s at 3 units a second and then fires, which shows as sub-state 0 followed by 2. I save him after 2 s at z of about 6. The loaded soldier must still be charging 0.9 s later, at about 8.7, and must be firing after another 0.2 s, when the whole attack has lasted 3.1 s. With a timer that starts again he would have only 1.1 s behind him and would still be in sub-state 0. The checks sit 0.1 s to either side of the 3 s, so they do not depend on how the comparison treats the exact limit.

I leave some things out on purpose. The current spread and the alerted flag are members of the soldier as well, but I have no firm ground to say that a savegame is meant to keep them, so a test would fix behaviour nobody has decided on. The time of a model's animation is a similar matter. I also do not compare the loaded floats for exact equality, because they pass through text; a tolerance of 0.001 allows for the formatting and is still far smaller than any real error.

The existing dead-soldier check moves onto the helper too, so that the steps are written once. Its expectations stay as they are: the loaded soldier is DEAD and has no ragdoll. The one difference is that the dead soldier is already gone when the text is read, which makes the check slightly stronger, since no ragdoll or soldier of the earlier game is left beside the loaded one.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -101,6 +102,18 @@
         return soldier;
     }
 
+    // Reads the state of the played soldier into the fresh one and returns that. The fresh one needs
+    // the settings of the played one, such as the patrol path, because the state does not hold them.
+    static std::unique_ptr<EnemySoldier> Reload(std::unique_ptr<EnemySoldier> played,
+                                                std::unique_ptr<EnemySoldier> fresh)
+    {
+        std::string saved = ListingOf(*played, true);
+        // Gone before the reading, so that his box does not stand in the way of the loaded soldier.
+        played.reset();
+        ReadListing(saved, *fresh, true);
+        return fresh;
+    }
+
     static void Send(EnemySoldier& soldier, const char* message, const void* data)
     {
         MessageServer::Instance()->SendTo(&soldier, Id(message), data);
@@ -281,6 +294,29 @@
         // Hit points are not cut off at 0: after a head shot they stand at -30, so the loss reads
         // as 50.
         EXPECT_EQ(20.0f - target->GetHitPoints(), c.lost) << c.state << " " << c.height;
+    }
+}
+
+TEST_F(EnemySoldierTest, ASavedWoundedSoldierComesBackWithTheHitPointsHeHadLeft)
+{
+    struct Case {
+        int hits;
+        // After two hits exactly 0 points are left, with which a soldier still lives.
+        float left;
+    } cases[] = {{1, 10.0f}, {2, 0.0f}};
+    for (const Case& c : cases) {
+        auto wounded = Soldier(SMG);
+        for (int hit = 0; hit < c.hits; ++hit)
+            Hit(*wounded, 1.0f, 10.0f);
+        auto fresh = Soldier(SMG);
+        ASSERT_EQ(fresh->GetHitPoints(), 20.0f);
+        auto loaded = Reload(std::move(wounded), std::move(fresh));
+        EXPECT_NEAR(loaded->GetHitPoints(), c.left, 1e-3f);
+        EXPECT_NE(loaded->GetState(), EnemySoldier::DEAD) << c.hits;
+        // Half a point more than he has left kills him, but would not kill a soldier with all 20.
+        Hit(*loaded, 1.0f, c.left + 0.5f);
+        EXPECT_EQ(loaded->GetState(), EnemySoldier::DEAD) << c.hits;
+        EXPECT_NE(loaded->GetRagdoll(), nullptr);
     }
 }
 
@@ -388,6 +424,31 @@
     }
 }
 
+TEST_F(EnemySoldierTest, ASavedPatrolGoesOnFromWhereItWasOnItsPath)
+{
+    auto patroller = [] {
+        auto soldier = Soldier(SMG, EnemySoldier::PATROL_WALK);
+        soldier->GetPatrolPath().SetSnapToGround(false);
+        soldier->GetPatrolPath().AddPoint(Vector3(0.0f, 0.0f, 10.0f));
+        soldier->SetPatrolEnd(EnemySoldier::PATROL_WALK);
+        soldier->Reset();
+        return soldier;
+    };
+    auto walked = patroller();
+    // 4 s at 0.7 units a second.
+    Run(*walked, 4.0f, 0.01f);
+    float reached = walked->GetPatrolPathPosition();
+    ASSERT_NEAR(reached, 2.8f, 0.02f);
+    auto loaded = Reload(std::move(walked), patroller());
+    EXPECT_EQ(loaded->GetState(), EnemySoldier::PATROL_WALK);
+    EXPECT_NEAR(loaded->GetPatrolPathPosition(), reached, 1e-3f);
+    EXPECT_NEAR(loaded->GetPosition()->z, reached, 0.05f);
+    // Another 3 s bring him 2.1 units further along the same path.
+    Run(*loaded, 3.0f, 0.01f);
+    EXPECT_NEAR(loaded->GetPatrolPathPosition(), reached + 2.1f, 0.02f);
+    EXPECT_NEAR(loaded->GetPosition()->z, reached + 2.1f, 0.05f);
+}
+
 TEST_F(EnemySoldierTest, AnInactiveSoldierWakesWhenThePlayerComesWithinItsActivationDistance)
 {
     auto soldier = Soldier(SMG, EnemySoldier::PATROL_WALK);
@@ -405,6 +466,25 @@
     EXPECT_TRUE(soldier->IsActive());
     EXPECT_NE(soldier->GetModel()->GetAnimationControl(), nullptr);
     EXPECT_EQ(soldier->GetModel()->GetAnimationIndex(), 0);
+}
+
+TEST_F(EnemySoldierTest, ASavedSoldierComesBackAwakeOrAsleepAsHeWas)
+{
+    for (bool awake : {true, false}) {
+        auto played = Soldier(SMG);
+        played->SetStartActive(awake);
+        played->Reset();
+        // Starts the other way round, so the answer can only come from the saved state.
+        auto fresh = Soldier(SMG);
+        fresh->SetStartActive(!awake);
+        fresh->Reset();
+        ASSERT_EQ(fresh->IsActive(), !awake);
+        auto loaded = Reload(std::move(played), std::move(fresh));
+        EXPECT_EQ(loaded->IsActive(), awake);
+        // The player is far away, so nothing wakes a sleeper while time passes.
+        Run(*loaded, 0.5f);
+        EXPECT_EQ(loaded->IsActive(), awake);
+    }
 }
 
 TEST_F(EnemySoldierTest, ASentrySpotsThePlayerWithinItsRangeTripledWhenAlerted)
@@ -630,9 +710,7 @@
 
     auto dead = Soldier(SMG);
     dead->TakeDamage(100.0f);
-    std::string deadState = ListingOf(*dead, true);
-    auto revived = Soldier(SMG);
-    ReadListing(deadState, *revived, true);
+    auto revived = Reload(std::move(dead), Soldier(SMG));
     EXPECT_EQ(revived->GetState(), EnemySoldier::DEAD);
     // A soldier loaded as dead gets no new ragdoll, and his box stays out of the world.
     EXPECT_EQ(revived->GetRagdoll(), nullptr);
@@ -681,6 +759,24 @@
     EXPECT_EQ(soldier->GetSubState(), 0);
 }
 
+TEST_F(EnemySoldierTest, AnAttackerSavedInMidChargeFinishesThatChargeAfterLoading)
+{
+    player.SetPosition(Vector3(0.0f, 0.0f, 25.0f));
+    auto charging = Soldier(SMG, EnemySoldier::ATTACKING);
+    Run(*charging, 2.0f, 0.1f);
+    ASSERT_EQ(charging->GetSubState(), 0);
+    auto loaded = Reload(std::move(charging), Soldier(SMG, EnemySoldier::ATTACKING));
+    EXPECT_EQ(loaded->GetSubState(), 0);
+    EXPECT_NEAR(loaded->GetPosition()->z, 6.0f, 0.05f);
+    // 2.9 s of the charge are over, counting the 2 s before the save.
+    Run(*loaded, 0.9f, 0.1f);
+    EXPECT_EQ(loaded->GetSubState(), 0);
+    EXPECT_NEAR(loaded->GetPosition()->z, 8.7f, 0.05f);
+    // Past 3 s he fires. A charge begun anew by the loading would have almost 2 s left.
+    Run(*loaded, 0.2f, 0.1f);
+    EXPECT_EQ(loaded->GetSubState(), 2);
+}
+
 TEST_F(EnemySoldierTest, OutsideItsDisplayRangeASoldierDoesNothing)
 {
     auto soldier = Soldier(SMG, EnemySoldier::ATTACKING);
